The rounded frame comes out wrong when the point lies left of or above the pen: its edges run past the two corners and the bevels stick outwards. It should give the same frame whichever side of the pen the point lies, as the box operations do, so that a chip program can name the corners in any order.

RoundedFrame takes its first corner as L and T and its second as x and y, and it assumes that L is the left edge, T the top edge, x the right edge and y the bottom edge. Each inset follows from that assumption: L + 2 and T + 2 step inwards from the first corner, x - 2 and y - 2 step inwards from the second. When x is less than L or y is less than T, the same offsets step outwards on that axis. The head comment of the file already settles this question for box, erase and invert, which use the rectangle between the pen and the point on whichever side the point lies, but it says nothing about the rounded frame.

Take the first corner at (100, 100) and the second at (40, 60). The present lines draw the horizontal edges at y = 100 and y = 60 from x = 102 to x = 38, and the vertical edges from y = 102 to y = 58. The bevels, for example the one from (38, 100) to (40, 102), therefore lie outside the rectangle. With the corners sorted first, left is 40, top 60, right 100 and bottom 100. The top edge then runs from x = 42 to x = 98 at y = 60, the top right bevel goes from (98, 60) to (100, 62), and no pixel falls outside 40 to 100 by 60 to 100.

I sort the coordinates inside RoundedFrame with std::min and std::max, so the function is correct for any pair of corners and does not rely on its caller to order them. Choosing the sign of each inset by direction would also work, but it would complicate all eight lines, while sorting keeps them readable. The parameters become x1, y1, x2 and y2, because neither corner has a fixed role any more, and the head comment now covers the rounded frame too.

A frame whose second corner is already to the right and below gets the same eight calls with the same coordinates and in the same order, so its pixels do not change. The inset stays at 2, and I leave the drawing of frames too small for two bevels per side as it is, since that is a separate question. A test should draw the frame between (40, 60) and (100, 100) from each of the four corners and expect identical pictures. The two mixed cases matter, because there only one axis is reversed.

@@ -3,7 +3,8 @@
 //
 // Choices where the protocol leaves room: the rectangle operations (box, erase, invert) use the
 // rectangle between the pen and the point whichever side of the pen the point lies, both corners
-// included; the circle takes a negative radius as its absolute value.
+// included, and the rounded frame runs along the edges of that same rectangle; the circle takes a
+// negative radius as its absolute value.
 #include <algorithm>
 #include <climits>
 
@@ -50,15 +51,19 @@
   }
 }
 
-void RoundedFrame(ScreenImage& image, int L, int T, int x, int y, Pixel ink) {
-  raster::LineBetween(image, L + 2, T, x - 2, T, ink);
-  raster::LineBetween(image, x - 2, T, x, T + 2, ink);
-  raster::LineBetween(image, x, T + 2, x, y - 2, ink);
-  raster::LineBetween(image, x, y - 2, x - 2, y, ink);
-  raster::LineBetween(image, L + 2, y, x - 2, y, ink);
-  raster::LineBetween(image, L, y - 2, L + 2, y, ink);
-  raster::LineBetween(image, L, T + 2, L, y - 2, ink);
-  raster::LineBetween(image, L, T + 2, L + 2, T, ink);
+void RoundedFrame(ScreenImage& image, int x1, int y1, int x2, int y2, Pixel ink) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  const int right = std::max(x1, x2);
+  const int bottom = std::max(y1, y2);
+  raster::LineBetween(image, left + 2, top, right - 2, top, ink);
+  raster::LineBetween(image, right - 2, top, right, top + 2, ink);
+  raster::LineBetween(image, right, top + 2, right, bottom - 2, ink);
+  raster::LineBetween(image, right, bottom - 2, right - 2, bottom, ink);
+  raster::LineBetween(image, left + 2, bottom, right - 2, bottom, ink);
+  raster::LineBetween(image, left, bottom - 2, left + 2, bottom, ink);
+  raster::LineBetween(image, left, top + 2, left, bottom - 2, ink);
+  raster::LineBetween(image, left, top + 2, left + 2, top, ink);
 }
 
 void BitColumns(TerminalContext& app, std::uint8_t left, std::uint8_t right, Pixel ink) {
